The bonus game tests check a retry only with a small score sent straight after the result. They do not check a retry of a score that was cut to the allowed range, or one that arrives after a refused start. They also do not check that a game and its remembered score belong to one player, or that both survive a server restart. A mistake in any of these would pay a player twice or refuse an honest retry. Please cover these cases, at the rule level and over HTTP where each makes sense, and keep the present checks.

The promise these tests guard is that one bonus game pays its player once, and that a result sent again after a lost answer is accepted without being paid again. The present checks approach that promise from the easiest side. In the rules test a score of 7 is credited, 7 again gives Repeat, 8 gives NoOpenGame, and the balance stays at 2060. That is the plain case, where the claim needs no cutting and nothing happens between the result and its retry.

The first gap is the cut claim. The loop over claims finishes one open game per case and checks the meals and the balance, then moves on. For a claim of 601 it expects 600 meals and a balance of 6000, and it never sends 601 a second time. BonusState remembers the credited meals as an optional int, so the remembered value should be 600 while the retry still says 601. An implementation that compared the raw claim with the remembered score would pass every check in that loop and still refuse the retry.

With the new lines the same case goes on. After the 6000 kcal are credited, the game has to be closed, lastCredited has to be 600, and a second Finish with 601 has to return Repeat with kcal 0 and leave the balance at 6000. The claim of -5 follows the same path at the other end: it counts as 0 meals, 0 is remembered, and -5 again is a Repeat. That case also separates a remembered score of 0 from no remembered score, which is easy to confuse when an optional is tested carelessly.

I put these checks inside the existing loop instead of writing a separate test with its own table. The table already holds both ends of the range, the first value above the upper limit and INT64_MAX, and these are exactly the values for which a retry is interesting. A second table would have to be kept in step with the first. Each check carries the claim in its failure message, as the present ones do, so a failing case can still be identified.

The second gap is a start that opens nothing. The header for the rules says that the remembered score is cleared by the next opening start, so a refused start has to leave it alone. Today the rules test makes the account available again before it calls Start a second time, so it never sees a refused start between a result and its retry. If Start cleared the state before looking at availability, the present checks would not notice, and a player whose client asked for a new game too early would get a refusal for an honest retry.

At the rule level this needs a Start that returns false after the first game is paid, followed by Finish with 7. The availability is already used up at that point, so no extra setup is necessary. The outcome has to be Repeat and the balance has to stay at 2060. I also keep the two results for 7 and 8 in variables, so that their kcal can be checked as 0. The balance alone shows that nothing was added, but kcal is what the rule reports to its caller, and the two should agree.

The HTTP test for an open game already contains the refused start: after 12 meals are paid, StartGame answers that nothing opened. The test then makes a new game available at once, so the state after the refusal is never observed. Sending 12 again between those two steps closes that hole. It has to answer 200 and the balance has to stay at 120, and the existing checks that follow still reach 240 through the next real game.

The forged score test gets the matching HTTP check for a cut claim. A claim of 1000000 on a balance of 1995 ends at 7995 today, and the test stops there. Sending the same claim again has to answer 200 and leave 7995. I repeat exactly the same claim and do not try a different one above the cap, because the documented rule speaks of the same result sent again. Whether 700 after 1000000 should count as the same result is a question these tests should not settle by accident.

The next gap is ownership. A test that works with a single guest would also pass if the open game were kept per server instead of per player. So I want a second guest who first gets a refused start and a 409 for a result, although the first player has a game open. The second player then becomes available, plays 5 meals and ends at 50. The first player still has 0 at that moment, sends 8 and ends at 80.

After that the remembered scores have to be separate too. The first player sends 5, which is what the second player was paid for, and has to get 409, while 8 is their own retry and gets 200. The balance stays at 80. Using two different scores matters here, because with equal scores a shared memory and a separate one would give the same answers.

The fixture decides how easy this is to write. SetUp currently builds the config, starts the server and creates the guest in one go, and the helpers work on the token and username members. I split it into StartOn, which runs a server on a given database, and SignUp, which makes token and username those of a new guest. The alternative is to give the helpers an extra parameter for the player, but that touches calls that have no interest in a second player. Moving the members to the other player keeps each step readable, as long as a comment says whom they name.

The same split serves the restart. Every server in this fixture uses the in-memory database from the test config, so a state held only in the process would look the same as a stored one. The header for the rules describes the account and the state as saved together in one store transaction, so a restart on the same file should keep both. I still want a test that says so, because losing an open game costs the player a payment and losing the remembered score turns a retry into a refusal.

The restart test therefore needs a database file in a temporary folder, and the support header already has TempDir for that. StartServer assigns a new server to server_ before it starts it, so the old one is destroyed and its database closed before the new one opens the file. The game is started on the first server, paid 9 meals on the second for a balance of 90, and retried on the third. There 9 has to answer 200, 10 has to answer 409, and the balance has to stay at 90. The token also has to work across the restarts, which probably holds because sessions are stored by their hash. Stopping the server at the end closes the file before the folder is removed.

SetUp still runs with an in-memory database and testAdmin on, so the other HTTP tests start from the same conditions as before. I do not loosen any present expectation: the checks for 7 and 8 keep their outcomes and only gain the kcal value. The comment at the top of the file describes the HTTP tests as one sequence for one player, so it also has to mention the second player and the restart.

@@ -4,7 +4,8 @@
  * start uses up; the result then credits 10 kcal a meal for at most 600 meals, closes the game and
  * remembers the score, so that a retry is answered but not paid twice. The HTTP tests therefore go
  * through MakeAvailable, StartGame and Result in that order, and read the outcome back from the
- * user record.
+ * user record. An open game and its remembered score belong to one player and are kept in the
+ * database, so they are also checked against a second player and across server restarts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
 
     // The game is closed but its score of 7 is remembered: 7 again is taken for a retry, while 8
     // has no game to belong to. Neither pays.
+    auto repeat = rules.Finish(account, state, 7);
+    EXPECT_EQ(repeat.outcome, BonusOutcome::Repeat);
+    EXPECT_EQ(repeat.kcal, 0);
+    auto refused = rules.Finish(account, state, 8);
+    EXPECT_EQ(refused.outcome, BonusOutcome::NoOpenGame);
+    EXPECT_EQ(refused.kcal, 0);
+    EXPECT_EQ(account.info.caloriesBalance, 2060);
+
+    // A start that opens nothing forgets nothing either, so a retry may still arrive after it.
+    EXPECT_FALSE(rules.Start(account, state));
     EXPECT_EQ(rules.Finish(account, state, 7).outcome, BonusOutcome::Repeat);
-    EXPECT_EQ(rules.Finish(account, state, 8).outcome, BonusOutcome::NoOpenGame);
     EXPECT_EQ(account.info.caloriesBalance, 2060);
 
     // The next opening start forgets the credited result.
@@ -71,6 +81,15 @@
         BonusState state{.open = true, .lastCredited = {}};
         auto result = rules.Finish(account, state, claim);
         EXPECT_EQ(result.meals, meals) << claim;
+        EXPECT_EQ(account.info.caloriesBalance, 10 * meals) << claim;
+
+        // The score is remembered as it was after the cut, so a retry has to be cut as well before
+        // it is compared. Otherwise 601 sent again would not match the remembered 600.
+        EXPECT_FALSE(state.open) << claim;
+        EXPECT_EQ(state.lastCredited, meals) << claim;
+        auto retry = rules.Finish(account, state, claim);
+        EXPECT_EQ(retry.outcome, BonusOutcome::Repeat) << claim;
+        EXPECT_EQ(retry.kcal, 0) << claim;
         EXPECT_EQ(account.info.caloriesBalance, 10 * meals) << claim;
     }
     Account rich;
@@ -116,13 +135,23 @@
 
 class BonusApi : public server::testing::ServerTest {
 protected:
+    // The guest comes after the start because api_ needs the running server.
+    void SetUp() override {
+        StartOn(":memory:");
+        SignUp();
+    }
+
     // Starts the server from its own config instead of calling the base SetUp, since testAdmin has
-    // to be on for MakeAvailable. The guest comes after the start because api_ needs the running
-    // server.
-    void SetUp() override {
+    // to be on for MakeAvailable. A server that is already running is replaced, so a second call
+    // with the same file is a restart.
+    void StartOn(const std::string& dbPath) {
         auto config = server::testing::TestConfig(&clockOffsetMs_);
         config.testAdmin = true;
+        config.dbPath = dbPath;
         StartServer(config);
+    }
+    // Makes token and username those of a new guest.
+    void SignUp() {
         token = api_->Guest();
         username = UsernameOf(token);
     }
@@ -175,6 +204,9 @@
 
     // The next game starts only with a new availability, and pays again.
     EXPECT_EQ(StartGame(token).json().value("opened", true), false);
+    // That refused start left the remembered 12 in place, so a late retry is still answered.
+    EXPECT_EQ(Result(12).status, 200);
+    EXPECT_EQ(Calories(), 120);
     MakeAvailable();
     ASSERT_EQ(StartGame(token).json().value("opened", false), true);
     // The same score of 12 is paid again, up to 240, because the new start dropped the remembered
@@ -201,6 +233,59 @@
     EXPECT_EQ(Result(1000000).status, 200);
     // The claim of 1000000 counts as 600 meals, or 6000 kcal, and the balance ends at 7995.
     EXPECT_EQ(Calories(), 1995 + 6000);
+    // The same claim sent again is recognised although it was cut, and adds nothing.
+    EXPECT_EQ(Result(1000000).status, 200);
+    EXPECT_EQ(Calories(), 1995 + 6000);
+}
+
+// The two players send different scores, so that a memory shared between them would show.
+TEST_F(BonusApi, AGameAndItsRememberedScoreBelongToOnePlayer) {
+    MakeAvailable();
+    ASSERT_EQ(StartGame(token).json().value("opened", false), true);
+    const std::string first = token;
+
+    // From here on token and username name a second player, who has no game yet.
+    SignUp();
+    EXPECT_EQ(StartGame(token).json().value("opened", true), false);
+    EXPECT_EQ(Result(5).status, 409);
+    MakeAvailable();
+    ASSERT_EQ(StartGame(token).json().value("opened", false), true);
+    EXPECT_EQ(Result(5).status, 200);
+    EXPECT_EQ(Calories(), 50);
+
+    // Back to the first player, whose game is still open and unpaid.
+    token = first;
+    EXPECT_EQ(Calories(), 0);
+    EXPECT_EQ(Result(8).status, 200);
+    EXPECT_EQ(Calories(), 80);
+    // The 5 is remembered for the second player, the 8 for the first.
+    EXPECT_EQ(Result(5).status, 409);
+    EXPECT_EQ(Result(8).status, 200);
+    EXPECT_EQ(Calories(), 80);
+}
+
+TEST_F(BonusApi, ARestartKeepsTheOpenGameAndTheRememberedScore) {
+    server::testing::TempDir dir;
+    const std::string dbPath = (dir.Path() / "bonus.db").string();
+    // The guest of SetUp lives in the in-memory database, so this one needs a new guest.
+    StartOn(dbPath);
+    SignUp();
+    MakeAvailable();
+    ASSERT_EQ(StartGame(token).json().value("opened", false), true);
+
+    // The second server pays the game that the first one opened.
+    StartOn(dbPath);
+    EXPECT_EQ(Info().value("bonusGameAvailable", true), false);
+    EXPECT_EQ(Result(9).status, 200);
+    EXPECT_EQ(Calories(), 90);
+
+    // The third one still tells the retry from a result without a game.
+    StartOn(dbPath);
+    EXPECT_EQ(Result(9).status, 200);
+    EXPECT_EQ(Result(10).status, 409);
+    EXPECT_EQ(Calories(), 90);
+
+    server_->Stop();  // closes the database before its folder is removed
 }
 
 TEST_F(BonusApi, BadBodiesAre400AndLeaveTheGameOpen) {
